In the published-order tests, TFormStorage repeats TFormPlacement's nine names. TFilenameEdit and TDirectoryEdit repeat a long run of each other's. A change to such a run has to be made twice by hand, and a comment is the only reminder for the form pair. Each of these runs should be stated once, with the expected names and their order unchanged.

The stored-default checks are also one-sided. They never show that the stepping button stores a changed Style, and they say nothing about the plain speed button. Please cover both buttons, for AllowTimer and Style, so that a wrong default in either is noticed.

The expected lists in this test are the contract for what each class publishes, and the order of the names is part of it. Two pairs of rows state the same thing twice. TFormStorage spells out the nine names of TFormPlacement, from Active to Version, and then adds StoredProps and StoredValues. TFilenameEdit and TDirectoryEdit each start with names of their own, and from AcceptFiles to Visible they are word for word the same.

For the form pair, the comment above the table already admits the problem: it says that a change to the first nine names belongs in both rows. That is a rule a person has to remember. For the path edits there is not even such a remark, although their common run is much longer, at 37 names. Someone who adds a property to both classes has to find the same spot in two blocks whose line breaks fall in different places.

The file already has an answer to this in SpeedButtonNames, which serves the rows of both speed buttons. I follow that pattern and give the other two pairs a function each, FormPlacementNames and PathEditNames. The TFormPlacement row can use its function directly. The other three rows need a shared list plus a few names of their own, so I also need a small function that appends one vector to another; I call it Joined.

Joined takes its first argument by value and appends the second to it. The order of the arguments is therefore the order of the result, which matters because the two pairs differ in shape. TFormStorage has its own names after the shared ones, while the path edits have theirs before. One function covers both shapes, and each call reads in the order in which the properties are published.

I check the lists by following them through. TFormStorage becomes the nine shared names followed by StoredProps and StoredValues, which is the same eleven names as now. TFilenameEdit becomes its nine leading names, DialogKind to DialogTitle, followed by the 37 shared ones, 46 in all. TDirectoryEdit becomes five leading names, DialogOptions to MultipleDirs, followed by the same 37, which makes 42. The order check receives exactly the expectations it receives today.

I do not want to take this much further. Short runs such as Anchors, BiDiMode, Constraints, DragKind and ParentBiDiMode also recur, but putting rows together from such fragments would make it hard to read what a class publishes. It would also suggest that similar rows are interchangeable, and the comment in Table warns against exactly that. A shared function is worth having where two classes belong together and the run is unbroken, so I state that as the rule in the comment. TFilenameEdit and TDirectoryEdit do belong together, since both derive from TFileDirEdit.

The second gap is in the test of the stepping button's defaults. It checks that a fresh TUxTimerSpeedButton stores neither AllowTimer nor Style. Then it calls SetAllowTimer(false) and checks that AllowTimer is now stored. The test's own comment explains why that second half is needed: it shows that the answer comes from comparing values, and not from a property that is left out whatever it holds. Style never gets this second half.

So a Style that is never stored would pass today. A fresh button gives false for Style, which is expected, and nothing asks again after a change. A user who gave a stepping button a different look would lose it when the form is saved and loaded, and this test would stay silent.

The plain TUxSpeedButton has no such check in this test at all, although the comment defines the two properties by their difference from it. If the stepping button's defaults were moved into the base class by mistake, the list of names would not change and the stepping button's test would still pass. I therefore want the mirror image for the plain button: fresh it stores neither, and with the stepping button's values it stores both.

With three or more such questions to ask, I do not want to repeat the loop. A helper that returns the names of those properties, out of AllowTimer and Style, that the button would store now lets each check compare a whole list at its own line. A failure then prints which property is wrong, and this replaces the SCOPED_TRACE in the present loop. I make the helper a template on the button's class, so that GetPropInfo and IsStoredProp get a pointer of the same static type as they would in the test itself. Whether they look at the static or the dynamic type then makes no difference.

The helper has to keep the guard against an unpublished name. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a null property with ADD_FAILURE and goes on to the next name. The test still fails and the null still never reaches IsStoredProp. The only difference is that the remaining checks run as well, which does no harm.

For the values I prefer to take one button's default from the other wherever I can. The plain button starts with AllowTimer false and Style bsAutoDetect, and the existing comment says that the stepping button differs in both. Reading stepping.Style() instead of writing an enumerator means that the test rests only on that difference, and I do not have to claim which style the stepping button has.

Here is the stepping button as an example. Fresh, the list is empty, as the present loop also requires. After SetAllowTimer(false) it holds AllowTimer, which matches the present last check. After SetStyle(plain.Style()) it holds AllowTimer and Style, a state that the present lines never reach. After SetAllowTimer(true) it holds Style alone. This last step shows that the two properties are judged separately, and that a value put back to its default is left out again.

For the plain button the list is empty at first, holds both names once it has the stepping button's values, and is empty again after false and bsAutoDetect are set. The comments have to follow all this: the one in SpeedButtonNames speaks of a single second test, the one above the table says that inherited names are written out in full, and the one in Table asks for the form pair to be changed in two rows. I also include the string and vector headers, because the new functions use both types directly. No product code is involved, so what has to hold afterwards is that the same lists pass and that both directions of the stored check pass for both buttons.

@@ -1,6 +1,9 @@
 // The editors, controls, storage components and settings objects list their published
 // properties in their order, inherited ones in their places (see support/PublishedOrder.h).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utilities/FormStorage.h"
 #include "utilities/Placement.h"
@@ -31,12 +34,9 @@
 // clang-format off
 // The speed button's list; the stepping button's is the same, with other defaults for two of them.
 std::vector<std::string> SpeedButtonNames() {
-    // Holds the expected property names of each widget and component, in order, and compares them
-    // with what the classes publish. The names below serve two rows, the speed button and the
-    // stepping button; the other rows write theirs out. One test passes the whole table to the
-    // shared order check, and a second looks at the two defaults in which the stepping button
-    // differs, which a list of names cannot show. A property that is added, removed or moved in a
-    // class needs the same change in its row, and here it counts for both buttons at once.
+    // The names serve two rows, the speed button and the stepping button, so a property that is
+    // added, removed or moved here counts for both buttons at once. The two defaults in which the
+    // buttons differ do not show in a list of names; the tests of stored defaults look at those.
     return {"Action", "Anchors", "BiDiMode", "Constraints", "ParentBiDiMode", "Alignment", "AllowAllUp", "AllowTimer",
             "GroupIndex", "Down", "DropDownMenu", "MenuPosition", "Caption", "DragCursor", "Enabled", "Font", "Flat",
             "Glyph", "GrayedInactive", "InitPause", "Layout", "Margin", "MarkDropDown", "ModalResult", "NumGlyphs",
@@ -44,18 +44,40 @@
             "WordWrap", "Visible", "DragKind", "DragMode"};
 }
 
+// The form placement's list, with which the form storage's begins.
+std::vector<std::string> FormPlacementNames() {
+    return {"Active", "IniFileName", "IniSection", "MinMaxInfo", "Options", "PreventResize", "RegistryRoot",
+            "UseRegistry", "Version"};
+}
+
+// What the file name edit and the directory edit list alike, after the names of their dialogs.
+std::vector<std::string> PathEditNames() {
+    return {"AcceptFiles", "AutoSelect", "ButtonHint", "BorderStyle", "CharCase", "ClickKey", "Color", "Ctl3D",
+            "DirectInput", "DragCursor", "DragMode", "EditMask", "Enabled", "Font", "GlyphKind", "Glyph",
+            "ButtonWidth", "HideSelection", "Anchors", "BiDiMode", "Constraints", "DragKind", "ParentBiDiMode",
+            "ImeMode", "ImeName", "NumGlyphs", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
+            "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop", "Text", "Visible"};
+}
+
+// The names of first, then those of rest: the order of the arguments is the published order.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Each row joins a class name, a maker for that class and the expected names. The order of the
 // names is part of the expectation, and it is not alphabetical: in the speed button's list
 // DragCursor stands early, while DragKind and DragMode close the list after Visible. Do not sort a
-// row or tidy it into groups. Inherited names are written out in full as well, so a change in a
-// shared base class can call for edits in several rows.
+// row or tidy it into groups. The long runs that two related classes list alike come from the
+// functions above; other inherited names are written out in full, so a change in a shared base
+// class can still call for edits in several rows.
 const std::vector<PublishedOrderRow>& Table() {
     // Similar rows are not interchangeable, so take care when copying one to start another.
     // TComboEdit has BorderStyle before ButtonHint, while TFilenameEdit and TDirectoryEdit have
     // ButtonHint first. TUxClock puts DragMode before DragCursor, the reverse of TUxSpinEdit.
-    // TTextListBox lists TabStop and TUxCheckListBox does not. TFormStorage, by contrast, repeats
-    // the nine names of TFormPlacement in the same order and adds StoredProps and StoredValues at
-    // the end, so a change to the first nine belongs in both rows.
+    // TTextListBox lists TabStop and TUxCheckListBox does not. Share names through a function only
+    // where the classes belong together and list them in one long unbroken run: TFormStorage ends
+    // with two names of its own, and the two path edits begin with theirs.
     static const std::vector<PublishedOrderRow> table = {
         {"TUxSpinEdit", Maker<TUxSpinEdit>(),
          {"Alignment", "ArrowKeys", "ButtonKind", "Decimal", "EditorEnabled", "Increment", "MaxValue", "MinValue",
@@ -137,26 +159,14 @@
           "ParentShowHint", "PopupMenu", "ShowHint", "Visible"}},
         {"TUxCalculator", Maker<TUxCalculator>(),
          {"BeepOnError", "Ctl3D", "HelpContext", "Precision", "Title", "Value"}},
-        {"TFormPlacement", Maker<TFormPlacement>(),
-         {"Active", "IniFileName", "IniSection", "MinMaxInfo", "Options", "PreventResize", "RegistryRoot",
-          "UseRegistry", "Version"}},
-        {"TFormStorage", Maker<TFormStorage>(),
-         {"Active", "IniFileName", "IniSection", "MinMaxInfo", "Options", "PreventResize", "RegistryRoot",
-          "UseRegistry", "Version", "StoredProps", "StoredValues"}},
+        {"TFormPlacement", Maker<TFormPlacement>(), FormPlacementNames()},
+        {"TFormStorage", Maker<TFormStorage>(), Joined(FormPlacementNames(), {"StoredProps", "StoredValues"})},
         {"TFilenameEdit", Maker<TFilenameEdit>(),
-         {"DialogKind", "DefaultExt", "FileEditStyle", "Filter", "FilterIndex", "InitialDir", "HistoryList",
-          "DialogOptions", "DialogTitle", "AcceptFiles", "AutoSelect", "ButtonHint", "BorderStyle", "CharCase",
-          "ClickKey", "Color", "Ctl3D", "DirectInput", "DragCursor", "DragMode", "EditMask", "Enabled", "Font",
-          "GlyphKind", "Glyph", "ButtonWidth", "HideSelection", "Anchors", "BiDiMode", "Constraints", "DragKind",
-          "ParentBiDiMode", "ImeMode", "ImeName", "NumGlyphs", "ParentColor", "ParentCtl3D", "ParentFont",
-          "ParentShowHint", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop", "Text", "Visible"}},
+         Joined({"DialogKind", "DefaultExt", "FileEditStyle", "Filter", "FilterIndex", "InitialDir", "HistoryList",
+                 "DialogOptions", "DialogTitle"},
+                PathEditNames())},
         {"TDirectoryEdit", Maker<TDirectoryEdit>(),
-         {"DialogOptions", "InitialDir", "DialogText", "DialogKind", "MultipleDirs", "AcceptFiles", "AutoSelect",
-          "ButtonHint", "BorderStyle", "CharCase", "ClickKey", "Color", "Ctl3D", "DirectInput", "DragCursor",
-          "DragMode", "EditMask", "Enabled", "Font", "GlyphKind", "Glyph", "ButtonWidth", "HideSelection", "Anchors",
-          "BiDiMode", "Constraints", "DragKind", "ParentBiDiMode", "ImeMode", "ImeName", "NumGlyphs", "ParentColor",
-          "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop",
-          "Text", "Visible"}},
+         Joined({"DialogOptions", "InitialDir", "DialogText", "DialogKind", "MultipleDirs"}, PathEditNames())},
     };
     // The table is a local static, built on the first call and kept until the program ends, so the
     // reference stays valid for the caller. Building it inside the function also puts the work off
@@ -168,33 +178,65 @@
 
 TEST(PublishedOrder, EveryComponentListsItsPropertiesInItsOrder) { ExpectPublishedInOrder(Table()); }
 
+using NameList = std::vector<std::string>;
+
+// Which of the two properties whose defaults differ between the speed button and the stepping
+// button the given one would store as it stands now. A property is left out of a stored form when
+// its value equals the declared default, so the constructor's value and the declared default have
+// to agree. If they drifted apart, a fresh button would store a value nobody had set, or a value
+// that had been left out would come back as something else on loading.
+template <typename TButton>
+NameList StoredOfTheTwo(TButton& button) {
+    NameList stored;
+    for (const char* name : {"AllowTimer", "Style"}) {
+        const TPropInfo* prop = GetPropInfo(&button, name);
+        // A name that is not published gives a null pointer, which must not reach the stored check.
+        if (prop == nullptr) {
+            ADD_FAILURE() << name << " is not published";
+            continue;
+        }
+        if (IsStoredProp(&button, prop)) stored.emplace_back(name);
+    }
+    return stored;
+}
+
 // The stepping button's repeat and look are its defaults: a fresh one stores neither.
 TEST(PublishedOrder, TheSteppingButtonStoresNeitherOfItsOwnDefaults) {
     // The button has no owner and lives on the stack, so it is destroyed when the test ends.
-    // Nothing is set on it before the loop, because the checks there are about the values its
-    // constructor leaves.
+    // Nothing is set on it before the first check, which is about the values its constructor
+    // leaves.
     TUxTimerSpeedButton button(nullptr);
-    // These are the two properties whose defaults differ from the plain speed button's. A property
-    // is left out of a stored form when its value equals the declared default, so the
-    // constructor's value and the declared default have to agree. If they drifted apart, a fresh
-    // button would store a value nobody had set, or a value that had been left out would come back
-    // as something else on loading.
-    for (const char* name : {"AllowTimer", "Style"}) {
-        // Adds the property's name to a failure message, since both rounds of the loop fail on the
-        // same source lines.
-        SCOPED_TRACE(name);
-        const TPropInfo* prop = GetPropInfo(&button, name);
-        // A name that is not published gives a null pointer. The assertion ends the whole test
-        // there, so the null does not reach the stored check below.
-        ASSERT_NE(prop, nullptr);
-        // Not stored means that the current value counts as the default.
-        EXPECT_FALSE(IsStoredProp(&button, prop));
-    }
+    EXPECT_EQ(StoredOfTheTwo(button), NameList());
     // The opposite case: false is not this button's default, so it has to be stored, or a button
-    // saved with the timer off would load with it on. This also shows that the answers in the loop
-    // come from comparing values, and not from a property that is left out whatever it holds.
+    // saved with the timer off would load with it on. This also shows that the first answer comes
+    // from comparing values, and not from a property that is left out whatever it holds.
     button.SetAllowTimer(false);
-    EXPECT_TRUE(IsStoredProp(&button, GetPropInfo(&button, "AllowTimer")));
+    EXPECT_EQ(StoredOfTheTwo(button), NameList{"AllowTimer"});
+    // The same for the look: the plain button's style is not this button's default.
+    TUxSpeedButton plain(nullptr);
+    button.SetStyle(plain.Style());
+    const NameList both = {"AllowTimer", "Style"};
+    EXPECT_EQ(StoredOfTheTwo(button), both);
+    // Each is judged by itself: the timer is back at its default, the look is not.
+    button.SetAllowTimer(true);
+    EXPECT_EQ(StoredOfTheTwo(button), NameList{"Style"});
+}
+
+// The plain speed button is the mirror image: what the stepping button leaves out, it stores.
+TEST(PublishedOrder, TheSpeedButtonStoresTheSteppingButtonsDefaults) {
+    TUxTimerSpeedButton stepping(nullptr);
+    TUxSpeedButton button(nullptr);
+    EXPECT_EQ(StoredOfTheTwo(button), NameList());
+    // Taken from a fresh stepping button, so that the test rests on the two being different and
+    // not on what the stepping button's values are.
+    button.SetAllowTimer(stepping.AllowTimer());
+    button.SetStyle(stepping.Style());
+    const NameList both = {"AllowTimer", "Style"};
+    EXPECT_EQ(StoredOfTheTwo(button), both);
+    // Back at its own defaults it stores neither again.
+    button.SetAllowTimer(false);
+    button.SetStyle(bsAutoDetect);
+    EXPECT_EQ(StoredOfTheTwo(button), NameList());
 }
 
 }  // namespace
